Several install and VendorSetup tests say that a call leaves the queue alone, yet they check only a small part of it: the print processor, the marker or the attribute bits. A call that wrongly changed the datatype or stored other printer data would still pass. The block used for the missing signature is also empty in nearly every other field, so it does not show that the signature decides. Please make these tests compare the queue's settings and install data before and after, check the attributes after a repeated install, and cover an install with a handle that follows one without.

The tests that expect nothing to happen are the weak ones here. WithoutPrinterHandleTheQueueIsUntouched promises in its name and comment that neither the queue nor its printer data are written. After Install(nullptr), it reads the processor and the datatype, compares only the processor with winprint, and then looks for the DDMDevInstall value. The datatype is fetched and ignored, and the attributes in the result of Queue are dropped.

A concrete failure shows the gap. Suppose DDMDevInstall, given a null handle, opened the queue by name and set its datatype to IMF, but left the processor and the marker alone. Today processor is still winprint and the marker is still "(missing)", so the test passes. With a comparison against the state read before the call, the datatype is RAW before and IMF after, and the test fails on that field.

ABlockWithoutItsSignatureIsRefusedQuietly has a second problem besides looking at the marker alone. Its block is zeroed except for hPrinter, so Signature is 0, but Size is 0 as well and the names are null. The shared check CddmIsDeviceInfo asks for a present block, the right signature and a sufficient size. An install that tested only the size would refuse this block too, so the test cannot tell which field caused the refusal.

To isolate the signature, I need a block that is complete in all other respects. Install already builds one, but it sends it at once and gives the test no chance to alter it. I therefore want the building step in its own helper, Block, with Install calling it and checking the zero result as before. The signature case then takes Block(printer) and sets Signature to 0. Size is then the true size, 64 on x64, and the handle, names and data file are all those of a normal install. An extension that looked only at Size would accept this block, go on to install, and be caught by the comparison.

For the comparison itself, I want one snapshot of the queue, QueueState, that holds the processor, the datatype, the attributes and a map from value name to bytes. State fills it through the existing Queue and Data helpers, so the two-call reading is not written again. The names are the seven printer values that the first-install test already examines, including YlmCancelAtRecordBreak, which that test expects to be missing.

I considered adding more literal expectations to each test instead. That would repeat the seven names and the starting settings in several places, and the VendorSetup test would need different literals, because the queued bit is set by then. Comparing before with after states the actual claim, that the call changes none of this, and it needs no assumption about what a fresh queue holds. The existing literal checks for winprint and the missing marker stay, so they still anchor the comparison to known values.

The snapshot has to hold copies and not pointers. Queue already copies the processor and datatype into the strings passed to it, and I take only Attributes from the structure it returns. An absent printer value becomes the "(missing)" text from Data, so a value that appears during a call shows up as a difference, just like a value that changes. A map also prints the names beside the bytes when a check fails, which a plain list would not do.

There is one trap in comparing two reads. If the queue could not be read at all, both snapshots would hold empty strings and zero attributes, and they would agree. State therefore expects a non-empty processor and says that the queue could not be read otherwise. ExpectUnchanged opens a SCOPED_TRACE with a short description of the call, so a failure in a test with several calls names the one responsible.

The snapshot deliberately leaves out the registry type of each value. Data leaves the type to the underlying spooler call, and for a missing value I would be comparing something that probably has no defined meaning. The first-install test is the better place for types, since it expects the values to exist. The comparison therefore covers the bytes, or the absence, of each of the seven values.

The repeated install needs different treatment. The test puts the queue back to winprint, RAW and PRINTER_ATTRIBUTE_DIRECT by hand, installs again, and compares only the processor and datatype. An install that set the queued bit each time would pass now, with attributes of direct plus queued. I want to keep the result of Queue and expect exactly the direct bit out of the direct and queued pair. I also expect the marker to remain the DWORD 1, and the open handle count to equal the one the test holds in handles.

I do not use the full snapshot for that second install. The comment there speaks of one-time steps, which suggests that some steps run on every install, and those probably write printer data again. Whether each value must stay byte for byte the same is not something this test states. The queue settings and the marker are what the comment supports, so I stop there.

A related case deserves its own test. If a call without a handle writes no marker, it must not use up the one-time steps either. The new test calls Install(nullptr) and then Install(printer), and expects JPPROC03, IMF, the queued bit alone out of the pair, and a marker of 1. An extension that remembered the first call in its own memory would leave this queue at winprint and RAW, and only a sequence of the two calls would show it.

The VendorSetup test has the same weakness at its end. It calls the function with no name and then with the name of a queue that does not exist, and checks the attributes once after both. I want the state taken just before these calls and compared after each one, so the trace tells the two apart. The final check that both bits are set stays. I leave the cases that read the data file as they are, because one of them is meant to change the queue and they already state the bits they expect.

The rest is small. The file needs the map header, and the comment above Install has to be split, since building and sending the block become separate steps. None of the present checks is removed, and the production code is untouched. I rely on the extension already behaving as the test comments describe, and the things to confirm in a run are the signature-only block and the handle count after the second install.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ddm_core.h"
@@ -43,10 +44,9 @@
     if (core != nullptr) FreeLibrary(core);
   }
 
-  // Sends the block that DDMDevInstall expects: signature and size set, the given printer handle
-  // (which may be null), the queue's name and the install test model as data file; a zero result
-  // is expected either way.
-  void Install(HANDLE handle) {
+  // The block that DDMDevInstall expects: signature and size set, the given printer handle (which
+  // may be null), the queue's name and the install test model as data file.
+  CDDM_DEVICE_INFO Block(HANDLE handle) {
     CDDM_DEVICE_INFO block = {};
     block.Signature = CDDM_DEVICE_INFO_SIGNATURE;
     block.Size = sizeof block;
@@ -55,6 +55,12 @@
     block.pDriverName = const_cast<char*>("tintora 7110DN");
     block.pDataFile = const_cast<char*>(INSTALL_MODEL);
     block.pPortName = const_cast<char*>("FILE:");
+    return block;
+  }
+
+  // Sends that block; a zero result is expected with a printer handle and without one.
+  void Install(HANDLE handle) {
+    CDDM_DEVICE_INFO block = Block(handle);
     EXPECT_EQ(install(0, &block, 0), 0u);
   }
 
@@ -99,6 +105,42 @@
   // data is stored.
   std::string Dword(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
+  // A copy of the queue's settings and of the printer data that the install tests look at, by
+  // value name; a value that does not exist holds the "(missing)" marker.
+  struct QueueState {
+    std::wstring processor;
+    std::wstring datatype;
+    DWORD attributes = 0;
+    std::map<std::wstring, std::string> data;
+  };
+
+  QueueState State() {
+    const wchar_t* const values[] = {
+        L"OrgPrintProcessor", L"AppHacks",     L"EAIDCDisable",           L"DDMDevInstall",
+        L"YlmPJL",            L"YJSWriteMode", L"YlmCancelAtRecordBreak",
+    };
+    QueueState state;
+    state.attributes = Queue(&state.processor, &state.datatype).Attributes;
+    // Two failed reads would compare equal, so a failed read is an error of its own.
+    EXPECT_FALSE(state.processor.empty()) << "the queue could not be read";
+    for (const wchar_t* value : values) {
+      DWORD type = 0;
+      state.data[value] = Data(value, &type);
+    }
+    return state;
+  }
+
+  // Compares the queue as it is now with an earlier state; `call` names in a failure what was
+  // done in between.
+  void ExpectUnchanged(const QueueState& before, const char* call) {
+    SCOPED_TRACE(call);
+    const QueueState after = State();
+    EXPECT_EQ(after.processor, before.processor);
+    EXPECT_EQ(after.datatype, before.datatype);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.data, before.data);
+  }
+
   SpoolerClient spooler;
   HMODULE core = nullptr;
   HMODULE extension = nullptr;
@@ -140,28 +182,53 @@
   info.Attributes = PRINTER_ATTRIBUTE_DIRECT;
   ASSERT_TRUE(spooler.SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&info), 0));
   Install(printer);
-  Queue(&processor, &datatype);
+  EXPECT_EQ(spooler.SplHostOpenHandles(), handles) << "the second install left a handle open";
+  info = Queue(&processor, &datatype);
   EXPECT_EQ(processor, L"winprint");
   EXPECT_EQ(datatype, L"RAW");
+  EXPECT_EQ(info.Attributes & (PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_QUEUED), PRINTER_ATTRIBUTE_DIRECT);
+  EXPECT_EQ(Data(L"DDMDevInstall", &type), Dword(1));
 }
 
 TEST_F(WinDeviceInstall, WithoutPrinterHandleTheQueueIsUntouched) {
   // Without a handle HasPrinterHandle is false, so neither the queue nor its printer data are
   // written, and no marker appears.
+  const QueueState before = State();
   Install(nullptr);
   std::wstring processor, datatype;
   Queue(&processor, &datatype);
   EXPECT_EQ(processor, L"winprint");
+  ExpectUnchanged(before, "an install without a printer handle");
   DWORD type = 0;
   EXPECT_EQ(Data(L"DDMDevInstall", &type), "(missing)");
 }
 
+TEST_F(WinDeviceInstall, AnInstallWithoutPrinterHandleLeavesTheFirstOneToCome) {
+  // The call without a handle leaves no marker, so the one-time steps are still done by the next
+  // call that has one.
+  Install(nullptr);
+  Install(printer);
+  const QueueState state = State();
+  EXPECT_EQ(state.processor, L"JPPROC03");
+  EXPECT_EQ(state.datatype, L"IMF");
+  EXPECT_EQ(state.attributes & (PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_QUEUED), PRINTER_ATTRIBUTE_QUEUED);
+  EXPECT_EQ(state.data.at(L"DDMDevInstall"), Dword(1));
+}
+
 TEST_F(WinDeviceInstall, ABlockWithoutItsSignatureIsRefusedQuietly) {
+  const QueueState before = State();
   CDDM_DEVICE_INFO block = {};
   block.hPrinter = printer;
   // A zeroed block and no block at all both return 0 yet leave no marker.
   EXPECT_EQ(install(0, &block, 0), 0u);
+  ExpectUnchanged(before, "a zeroed block");
   EXPECT_EQ(install(0, nullptr, 0), 0u);
+  ExpectUnchanged(before, "no block");
+  // Here the signature is the only fault: the rest is what a working install is given.
+  block = Block(printer);
+  block.Signature = 0;
+  EXPECT_EQ(install(0, &block, 0), 0u);
+  ExpectUnchanged(before, "a block that lacks only its signature");
   DWORD type = 0;
   EXPECT_EQ(Data(L"DDMDevInstall", &type), "(missing)");
 }
@@ -219,8 +286,11 @@
   }
   // No name, or a queue that does not exist: nothing changes.
   char unknown[] = "no such queue";
+  const QueueState before = State();
   EXPECT_EQ(vendor_setup(nullptr, nullptr, nullptr, SW_SHOW), 1u);
+  ExpectUnchanged(before, "VendorSetup without a name");
   EXPECT_EQ(vendor_setup(nullptr, nullptr, unknown, SW_SHOW), 1u);
+  ExpectUnchanged(before, "VendorSetup with an unknown name");
   // The bits are those the "0x10" case left, so neither call changed the queue.
   EXPECT_EQ(Attributes(), PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_QUEUED);
 }
